packGlyphs honours an atlas size only when both width and height are given. If a caller gives one side and leaves the other at 0, the given side is silently ignored and the size is chosen as if neither had been set. A lone width or height should be kept exactly, with the other side the smallest of 16, 32, 64, ... up to maxSide that holds the glyphs. When that fails, the error should say which given side is too small for a glyph, or which limits were reached. Results and messages for both sides given, or neither, must stay the same.

packGlyphs has two ways to settle the atlas size. If width > 0 && height > 0, it builds one ShelfAtlas of that size and throws MakeError when tryPack fails. In every other case it goes to a loop that starts at 16x16 and doubles one side at a time. The loop never reads width or height, so a call with only one of them set takes the same path as a call with neither.

That makes a lone side a silent no-op. Take ten glyphs of 10x12 texels with a gap of 1, a width of 128 and a height of 0. The loop tries 16x16, 32x16 and 32x32, which are too small, and then succeeds at 64x32 with two shelves of five glyphs. The caller asked for 128 texels across, gets 64, and is told nothing about it.

The need is real because the two sides arrive as separate values. mktxf passes make.atlasWidth and make.atlasHeight straight to packGlyphs, and the make layer passes its own atlasWidth and atlasHeight options in the same way. An option check ahead of those calls may already reject a lone side, which still has to be checked. Either way, packGlyphs itself should give such a call a sensible meaning instead of dropping half of it.

The meaning I choose is that a side above 0 is fixed and a side of 0 or less is free. With one free side, that side runs through 16, 32, 64 and so on up to maxSide, and the first size that holds the glyphs wins. The area grows with every step, so the first success is also the smallest atlas among those candidates. The doubling matches what the automatic sizes do today, so a side chosen by the code is still a power of two.

I considered filling in the missing side by copying the given one, which would make the atlas square. That is a shorter change, but it wastes rows when the glyphs need few of them, and it fails when they need more rows than the given width. I also considered filtering the existing 16x16, 32x16, 32x32 sequence for sizes with the requested width. That sequence never gets taller than wide and contains only powers of two, so a width of 100 would match nothing and a width of 64 could never have a height of 128.

So the choice of sizes moves into candidateSizes, which returns a list of AtlasSize values in the order to try them. Both sides given yields exactly one entry. A lone width yields that width with each height, and a lone height yields each width with that height. Neither given yields the present sequence, produced by the same loop expression, so the automatic choice comes out as it does now.

packGlyphs then needs only one loop over the candidates, followed by one throw. The body that creates an atlas, runs tryPack and returns on success is the same for all four cases, so the separate branch for a fixed size can go. The comment about a failed try leaving positions behind still holds, because each new try still writes the positions again from the first glyph in order.

For the ten-glyph example with a width of 128, the first candidate is now 128x16. Each glyph advances the shelf by 11 texels, so ten of them and the gaps take 111 texels, and one shelf needs 14 rows. The result is therefore 128x16. If the caller instead gives a height of 64 and a width of 0, the widths 16 and 32 hold only four and eight of the glyphs, and the result is 64x64. The present code answers 64x32 to that call as well.

Failure needs more care, because a lone side can fail in a way that neither existing message describes. If the given side is smaller than one glyph plus its gaps, no length of the other side can help, and the user needs to know which number to raise. The message for the automatic case would be misleading here, since it names an atlas of maxSide by maxSide that was never tried.

misfitReason therefore chooses the text. Both sides given and neither given keep their current wording, character for character, because a front end or a test may compare it. For a lone side, it finds the largest glyph extent along that side and adds twice the gap, since the atlas keeps a gap around every glyph, border included. If the sum exceeds the given side, the message states the side, its value and the value needed.

Take a single glyph of 40x12 with a gap of 1 and a width of 32. Today the width is ignored and the glyph lands in a 64x32 atlas. With the width respected, every candidate fails and the error reads "an atlas width of 32 is too small for the largest glyph, which needs 42". If each glyph would fit on its own but together they need more than maxSide along the free side, the message names the given side and the limit instead, and suggests a larger given side, a smaller size or fewer characters.

Empty glyphs need the same treatment in both places. tryPack sets a glyph with zero width or zero height to 0, 0 and gives it no room, so such a glyph must not count as the largest either; otherwise a glyph of width 50 and height 0 could be blamed for a failure it did not cause. I put that condition in isEmpty, so that tryPack and misfitReason cannot drift apart.

No signature changes, so the existing calls compile as they are. The calls that pass side twice or two zeros keep their results, provided side is positive, which it probably always is. The header describes only both sides given and both sides 0, which remains true, so I describe the lone side in a comment at the definition of packGlyphs and in the overview at the top of the file. I do not compare a given side with maxSide, because the fixed-size branch does not do so today either.

Tests should pin down the 128x16 and 64x64 results above, along with a width that is not a power of two, such as 100, which must come back unchanged. They should also cover both new failure texts: the 40-wide glyph against a width of 32, and three 10x12 glyphs with a width of 16 and a maxSide of 32, where only two shelves fit. Finally, a case with both sides given and a case with neither should confirm that the sizes and the two existing messages have not moved.

@@ -2,7 +2,8 @@
  * Assigns glyph rectangles to horizontal shelves in a texture and copies their coverage there.
  * packGlyphs sorts indices by height and feeds them through placeNext, starting again with a fresh
  * atlas for each size it tries; the atlas it returns keeps its shelves, so place can add glyphs
- * later. Positions are written into the glyphs themselves, so drawGlyph must run after packing.
+ * later. A side the caller gives is kept in every size tried, and only a side left at 0 grows.
+ * Positions are written into the glyphs themselves, so drawGlyph must run after packing.
  */
 #include "txf/make/txf_atlas.h"
 
@@ -76,13 +77,43 @@
 
 namespace {
 
+struct AtlasSize {
+  int width, height;
+};
+
+// The sizes to try, in order of area. A side above 0 is kept as given; a side of 0 or less is free
+// and runs through 16, 32, 64, ... up to maxSide.
+std::vector<AtlasSize> candidateSizes(int width, int height, int maxSide) {
+  if (width > 0 && height > 0)
+    return {AtlasSize{width, height}};
+  std::vector<AtlasSize> sizes;
+  if (width > 0) {
+    // A single free side may grow past the given one: 64x16, 64x32, 64x64, 64x128, ...
+    for (int h = 16; h <= maxSide; h *= 2)
+      sizes.push_back({width, h});
+  } else if (height > 0) {
+    for (int w = 16; w <= maxSide; w *= 2)
+      sizes.push_back({w, height});
+  } else {
+    // Never taller than wide: 16x16, 32x16, 32x32, ...
+    for (int w = 16, h = 16; w <= maxSide; h < w ? h *= 2 : w *= 2)
+      sizes.push_back({w, h});
+  }
+  return sizes;
+}
+
+// An empty glyph takes no room in an atlas, even when one of its sides is not 0.
+bool isEmpty(const RenderedGlyph& glyph) {
+  return glyph.width == 0 || glyph.height == 0;
+}
+
 // The glyphs in order, tallest first; empty ones placed at 0, 0. False when
 // they do not fit.
 bool tryPack(std::vector<RenderedGlyph>& glyphs, const std::vector<std::size_t>& order,
              ShelfAtlas& atlas) {
   for (std::size_t i : order) {
     RenderedGlyph& glyph = glyphs[i];
-    if (glyph.width == 0 || glyph.height == 0) {
+    if (isEmpty(glyph)) {
       glyph.x = glyph.y = 0; // nothing to sample
       continue;
     }
@@ -92,8 +123,38 @@
   return true;
 }
 
+// Why none of the candidate sizes holds the glyphs, in the words to report.
+std::string misfitReason(const std::vector<RenderedGlyph>& glyphs, int gap, int width, int height,
+                         int maxSide) {
+  if (width > 0 && height > 0)
+    return "the glyphs do not fit in a " + std::to_string(width) + "x" + std::to_string(height) +
+           " atlas";
+  if (width <= 0 && height <= 0)
+    return "the glyphs do not fit in a " + std::to_string(maxSide) + "x" +
+           std::to_string(maxSide) + " atlas; choose a smaller size or fewer characters";
+  const bool widthGiven = width > 0;
+  const int given = widthGiven ? width : height;
+  const std::string side = widthGiven ? "width" : "height";
+  const std::string freeSide = widthGiven ? "height" : "width";
+  int largest = 0;
+  for (const RenderedGlyph& glyph : glyphs) {
+    if (!isEmpty(glyph))
+      largest = std::max(largest, widthGiven ? glyph.width : glyph.height);
+  }
+  // No length of the free side makes up for a given side smaller than one glyph and its gaps.
+  const int needed = largest + 2 * gap;
+  if (needed > given)
+    return "an atlas " + side + " of " + std::to_string(given) +
+           " is too small for the largest glyph, which needs " + std::to_string(needed);
+  return "the glyphs do not fit in an atlas with a " + side + " of " + std::to_string(given) +
+         " and a " + freeSide + " of up to " + std::to_string(maxSide) + "; choose a larger " +
+         side + ", a smaller size or fewer characters";
+}
+
 } // namespace
 
+// With only one of width and height above 0, that side is kept and the other is the smallest of
+// 16, 32, 64, ... up to maxSide that holds the glyphs.
 ShelfAtlas packGlyphs(std::vector<RenderedGlyph>& glyphs, int gap, int width, int height,
                       int maxSide) {
   std::vector<std::size_t> order(glyphs.size());
@@ -102,22 +163,13 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return glyphs[a].height > glyphs[b].height;
   });
-  if (width > 0 && height > 0) {
-    ShelfAtlas atlas(width, height, gap);
-    if (!tryPack(glyphs, order, atlas))
-      throw MakeError("the glyphs do not fit in a " + std::to_string(width) + "x" +
-                      std::to_string(height) + " atlas");
-    return atlas;
-  }
-  // Sizes in order of area, never taller than wide: 16x16, 32x16, 32x32, ...
-  for (int w = 16, h = 16; w <= maxSide; h < w ? h *= 2 : w *= 2) {
-    ShelfAtlas atlas(w, h, gap);
+  for (const AtlasSize& size : candidateSizes(width, height, maxSide)) {
+    ShelfAtlas atlas(size.width, size.height, gap);
     // A failed try leaves some positions set; the next one overwrites them.
     if (tryPack(glyphs, order, atlas))
       return atlas;
   }
-  throw MakeError("the glyphs do not fit in a " + std::to_string(maxSide) + "x" +
-                  std::to_string(maxSide) + " atlas; choose a smaller size or fewer characters");
+  throw MakeError(misfitReason(glyphs, gap, width, height, maxSide));
 }
 
 void drawGlyph(const RenderedGlyph& glyph, unsigned char* image, int width, int texelBytes,
